The tests of the display options dialog open it on default flags, notation and scope almost throughout, so a dialog that ignores stored settings could go unnoticed. No accepted run checks that a cleared member box can be switched back on. A cancelled run would also pass if the dialog never opened at all. The tests should cover settings that differ from the defaults, the controls shown on opening, switching choices back on, a cancel after several kinds of change, and reopening the dialog on a document. Only the tests change; the existing checks stay.

The table in the first test describes each case by a name, a set of clicks, whether OK is pressed, and the three numbers expected afterwards. It has no field for the numbers the dialog starts from. The loop builds `ViewSettings settings(1)`, calls `setFilter(false)` and opens the dialog, so each row starts with flags 32735 plus the filter bit, notation 1 and scope 0.

That leaves one direction of the dialog thinly covered. It is meant to start from the settings and write them back on OK. With a fixed start, a dialog that always selected `radioButton618` and `radioButton439`, whatever was stored, would satisfy this table. The user would then open the options on stored declarations, change one box, and silently lose the notation.

The accepted rows also only take member bits away: 1 and 16 in the first, 512 in the last. Writing a box back has two halves, clearing the bit when it is unchecked and setting it when it is checked. A version that only ever clears would pass every accepted row, because each bit expected in the result is already there at the start. A row has to begin with cleared bits and click them back.

The cancelled row has a different weakness. It expects `runDisplayOptions` to return false and the settings to stay as they were. A function that returned false without opening anything would give exactly that, and the clicks in the script would never run. The same holds for the cancelled pass over the document. `KitScopedModalRunner` already counts its runs through `runCount()`, so expecting 1 after each call closes the hole without any new bookkeeping.

I give each row a starting state beside the expected one. Both are the same three numbers, so a small struct, `StoredChoices`, serves for both, and a local `defaults` keeps the existing rows short. The alternative is a separate test for each new start, but each would repeat the loop's setup and its result checks, and two of the three old rows would still say nothing about what the dialog shows. With the state in the table, the check on opening applies to the old rows as well.

That check goes into a helper, `expectShown`, which compares the controls the tests already use with the starting state. `DisplayOptionsDialog` keeps its own table of boxes and bits private, and reusing it would be wrong in any case, since a wrong entry there would then agree with itself. The helper therefore spells out the bits: 2 for `checkBox435`, 128 for `checkBox437`, 512 for `checkBox9217` and `inheritedBit` for `checkBox444`.

Bits 1 and 16 need some care. The existing row clicks `checkBox434` and `checkBox8950` together and expects both bits gone, which does not say which box owns which bit. I do not want to assert a pairing that I only infer. The helper compares both boxes with the two bits taken together, which is exact as long as a row sets or clears them as a pair, and every row does. A comment states that condition for whoever adds the next row.

The first new row starts from 32735 without 1, 16, 128 and 1024, which is 31566, with notation 2 and scope 3. The loop adds the filter bit, 32. The dialog must open with `radioButton619` and `radioButton442` selected and those boxes unchecked. After clicking the four boxes, `radioButton618` and `radioButton439`, OK must give 32767, notation 1 and scope 0. Under the present table this start cannot be expressed at all; a dialog that fails to set bits would leave 31598 here and fail.

The second new row clicks `checkBox9217` twice and presses OK. It starts at notation 0 and scope 3 with bit 512 clear, and it also carries bit 1 << 20, for which the dialog has no box. The flags before the filter is switched on are 1080799, and the expected result is 1080831, the same value plus 32. This pins down that OK stays usable after a change is undone, that an accepted run leaves an untouched notation and scope alone, and that a flag the dialog does not show survives being written back.

The cancelled row gets two further clicks, on `radioButton619` and `radioButton442`. At present it clicks only `checkBox437`, so its notation and scope expectations cannot catch a radio button that writes straight to the settings. With the extra clicks, all three expected numbers guard against an early write.

In `DialogScript` the code checks that OK is disabled before the clicks but says nothing directly afterwards. For an accepted run a disabled OK would probably show up indirectly, as a wrong return value; for a cancelled one it would not show up at all. Expecting `okButton1` to be enabled right after the clicks covers both. It does require that every script changes something, which all of them do, including the one that clicks the same box twice.

Setting up the loop needs one bit of order. `setFlags` replaces the whole word, so it has to come before `setFilter(false)`, which then adds the filter bit because the value is 1. I keep that call instead of writing the filter bit into each starting state, so its effect is still exercised. A `SCOPED_TRACE` with the row's name goes in as well, since failures inside `expectShown` would otherwise not say which row they belong to.

The document test can answer one more question cheaply: whether the next opening reflects the last accepted one. During the cancelled and the accepted pass, `checkBox437` must be checked on opening, which also shows that the cancel left nothing behind. A further opening must then find it unchecked, and clicking it with OK must bring the flags back to `defaultFlags` and add a second refresh of mode 0 to the log. I keep the existing expectation of a single 0 before that opening, so it still separates the cancelled pass from the accepted one.

The test of the inherited box needs only the run count, since its start and expectations are already specific. I leave the remaining order buttons out: the numbers of the controls for scopes 1 and 2 are not established by these tests, and guessing them would be worse than not covering them. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the dialog and from the bits the present rows already establish.

@@ -2,7 +2,8 @@
  * Runs the display options dialog with scripted clicks and checks the flag bits, notation and
  * scope that end up in the view settings. DialogScript puts a modal runner in place for as long as
  * it lives, so it has to be built before the call that opens the dialog. The runner plays the
- * clicks, then presses OK or answers 0 for a cancel. Two tests work on bare settings; the last
+ * clicks, then presses OK or answers 0 for a cancel. It also counts its runs, so that a dialog
+ * that never opens cannot pass for a cancelled one. Two tests work on bare settings; the last
  * goes through a document with a logging window to see when windows are refreshed.
  */
 #include "dialogs/DisplayOptionsDialog.h"
@@ -36,6 +37,8 @@
               }
               EXPECT_FALSE(dialog->okButton1.isEnabled());
               clicks(*dialog);
+              // Every script clicks some choice, which enables OK, also before a cancel.
+              EXPECT_TRUE(dialog->okButton1.isEnabled());
               if (!ok)
                   return 0;
               dialog->okButton1.click();
@@ -46,19 +49,46 @@
     KitScopedModalRunner runner;
 };
 
+// What the dialog reads from the settings and writes back.
+struct StoredChoices {
+    std::int32_t flags;
+    std::int32_t notation;
+    std::int32_t scope;
+};
+
+// Checks the controls the tests use against the settings the dialog was opened on.
+void expectShown(DisplayOptionsDialog& dialog, const StoredChoices& stored)
+{
+    // 434 and 8950 stand for the bits 1 and 16, which the cases set or clear only together.
+    EXPECT_EQ(dialog.checkBox434.isChecked(), (stored.flags & (1 | 16)) != 0);
+    EXPECT_EQ(dialog.checkBox8950.isChecked(), (stored.flags & (1 | 16)) != 0);
+    EXPECT_EQ(dialog.checkBox435.isChecked(), (stored.flags & 2) != 0);
+    EXPECT_EQ(dialog.checkBox437.isChecked(), (stored.flags & 128) != 0);
+    EXPECT_EQ(dialog.checkBox9217.isChecked(), (stored.flags & 512) != 0);
+    EXPECT_EQ(dialog.checkBox444.isChecked(), (stored.flags & ViewSettings::inheritedBit) != 0);
+    EXPECT_EQ(dialog.radioButton617.isChecked(), stored.notation == 0);
+    EXPECT_EQ(dialog.radioButton618.isChecked(), stored.notation == 1);
+    EXPECT_EQ(dialog.radioButton619.isChecked(), stored.notation == 2);
+    EXPECT_EQ(dialog.radioButton439.isChecked(), stored.scope == 0);
+    EXPECT_EQ(dialog.radioButton442.isChecked(), stored.scope == 3);
+}
+
 TEST(DisplayOptions, TheBoxesWriteTheirBitsAndKeepTheOthers)
 {
+    // 32735 is 0x7FDF, the low 15 bits without 32, so the bits 1, 16 and 512 that some cases
+    // take away are all set in the defaults.
+    const StoredChoices defaults{32735, 1, 0};
+    // The dialog has no box for this one.
+    const std::int32_t unshownBit = 1 << 20;
     struct Case {
         const char* what;
+        // Without the filter bit, which the loop switches on.
+        StoredChoices before;
         std::function<void(DisplayOptionsDialog&)> clicks;
         bool ok;
-        // 32735 is 0x7FDF, the low 15 bits without 32, so the bits 1, 16 and 512 that the cases
-        // take away are all set at the start.
-        std::int32_t flags;
-        std::int32_t notation;
-        std::int32_t scope;
+        StoredChoices after;
     } cases[] = {
-        {"operations and private members off, declarations by visibility",
+        {"operations and private members off, declarations by visibility", defaults,
          [](DisplayOptionsDialog& dialog) {
              EXPECT_TRUE(dialog.checkBox434.isChecked());
              // 618 is checked for notation 1 and 439 for scope 0; the clicks on 617 and 619 give
@@ -71,24 +101,56 @@
              dialog.radioButton442.click();
              EXPECT_TRUE(writeScreenshot(dialog, "263-display-options"));
          },
-         true, (32735 | ViewSettings::filterBit) & ~1 & ~16, 2, 3},
-        {"cancelled", [](DisplayOptionsDialog& dialog) { dialog.checkBox437.click(); }, false,
-         32735 | ViewSettings::filterBit, 1, 0},
-        {"package members off, names only",
+         true, {(32735 | ViewSettings::filterBit) & ~1 & ~16, 2, 3}},
+        {"cancelled", defaults,
+         [](DisplayOptionsDialog& dialog) {
+             dialog.checkBox437.click();
+             dialog.radioButton619.click();
+             dialog.radioButton442.click();
+         },
+         false, {32735 | ViewSettings::filterBit, 1, 0}},
+        {"package members off, names only", defaults,
          [](DisplayOptionsDialog& dialog) {
              dialog.checkBox9217.click();
              dialog.radioButton617.click();
          },
-         true, (32735 | ViewSettings::filterBit) & ~512, 0, 0},
+         true, {(32735 | ViewSettings::filterBit) & ~512, 0, 0}},
+        {"cleared choices switched back on",
+         {32735 & ~1 & ~16 & ~128 & ~ViewSettings::inheritedBit, 2, 3},
+         [](DisplayOptionsDialog& dialog) {
+             dialog.checkBox434.click();
+             dialog.checkBox8950.click();
+             dialog.checkBox437.click();
+             dialog.checkBox444.click();
+             dialog.radioButton618.click();
+             dialog.radioButton439.click();
+         },
+         true, {32735 | ViewSettings::filterBit, 1, 0}},
+        {"one box clicked twice", {(32735 & ~512) | unshownBit, 0, 3},
+         [](DisplayOptionsDialog& dialog) {
+             dialog.checkBox9217.click();
+             dialog.checkBox9217.click();
+         },
+         true, {((32735 | ViewSettings::filterBit) & ~512) | unshownBit, 0, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ViewSettings settings(1);
+        settings.setFlags(c.before.flags);
         settings.setFilter(false);
-        DialogScript script(c.clicks, c.ok);
+        settings.setNotation(c.before.notation);
+        settings.setScope(c.before.scope);
+        DialogScript script(
+            [&c](DisplayOptionsDialog& dialog) {
+                expectShown(dialog, c.before);
+                c.clicks(dialog);
+            },
+            c.ok);
         EXPECT_EQ(runDisplayOptions(settings, nullptr), c.ok) << c.what;
-        EXPECT_EQ(settings.flags(), c.flags) << c.what;
-        EXPECT_EQ(settings.notation(), c.notation) << c.what;
-        EXPECT_EQ(settings.scope(), c.scope) << c.what;
+        EXPECT_EQ(script.runner.runCount(), 1) << c.what;
+        EXPECT_EQ(settings.flags(), c.after.flags) << c.what;
+        EXPECT_EQ(settings.notation(), c.after.notation) << c.what;
+        EXPECT_EQ(settings.scope(), c.after.scope) << c.what;
     }
 }
 
@@ -107,6 +169,7 @@
             },
             true);
         EXPECT_TRUE(runDisplayOptions(settings, nullptr));
+        EXPECT_EQ(script.runner.runCount(), 1);
         EXPECT_EQ(settings.flags(), ViewSettings::defaultFlags & ~ViewSettings::inheritedBit & ~2);
     }
 }
@@ -137,8 +200,14 @@
     shown->setShowMembers(true);
     document.addWindow(new LoggingWindow(log));
     for (bool ok : {false, true}) {
-        DialogScript script([](DisplayOptionsDialog& dialog) { dialog.checkBox437.click(); }, ok);
+        DialogScript script(
+            [](DisplayOptionsDialog& dialog) {
+                EXPECT_TRUE(dialog.checkBox437.isChecked());
+                dialog.checkBox437.click();
+            },
+            ok);
         editDisplayOptions(document, nullptr);
+        EXPECT_EQ(script.runner.runCount(), 1);
     }
     // One element of value 0, not an empty list: the cancelled run refreshes nothing and the
     // accepted one refreshes once with mode 0.
@@ -146,6 +215,17 @@
     // The box toggles, so if the cancelled click had stuck, the second one would have set bit 128
     // again.
     EXPECT_EQ(document.viewSettings().flags(), ViewSettings::defaultFlags & ~128);
+
+    // The next opening starts from what the accepted one stored.
+    DialogScript again(
+        [](DisplayOptionsDialog& dialog) {
+            EXPECT_FALSE(dialog.checkBox437.isChecked());
+            dialog.checkBox437.click();
+        },
+        true);
+    editDisplayOptions(document, nullptr);
+    EXPECT_EQ(log, (std::vector<int>{0, 0}));
+    EXPECT_EQ(document.viewSettings().flags(), ViewSettings::defaultFlags);
 }
 
 }  // namespace
